The band read tests only call ReadTiffRows in its simplest form: the rows lie exactly one image width apart, there is no attributes check, and the sample format is never requested. A caller may legitimately leave room between rows, pass a check that refuses the image, or ask for the format, and a regression in any of these would go unnoticed here. Please cover bands with room between the rows, alone and resumed, a stride narrower than the image, a check that accepts and one that refuses, and unsigned and signed sample formats.

ReadBand is the helper through which these tests reach ReadTiffRows, and it fixes most of the arguments of that call. It passes nullptr for both the check and its context, it passes `width` as the stride, and it leaves the trailing format argument at its default. Whatever a test wants to say about a band, it can only choose the file, the first row, the count, the width and the resume point.

That leaves three documented parts of the interface without a check through this helper. The stride says where each row starts in the caller's buffer, the check lets a caller refuse an image once its attributes are valid, and the format output tells unsigned samples from signed ones. A builder that assembles a volume probably needs at least the check and the format, so these arguments are more than decoration.

The stride matters most, because it interacts with how rows are read. The reader's contract says that uncompressed 16-bit rows in the host's byte order come in one read for each run of adjacent strips. A single read can only land directly in the buffer when the rows touch, so a larger stride probably takes another path. With the stride always equal to the width, a mistake in that path, such as placing row i at i times the width, gives no sign.

Take the call that the resume test already makes, rows 4 and 5 of an image 300 samples wide. Today the buffer holds 2 * 300 + 1 = 601 samples, the second row starts at sample 300, and the helper copies it from there. A reader that ignored the stride and always used the width would produce exactly the same result. With a stride of 305 the buffer holds 611 samples and the second row has to start at sample 305, so the same mistake yields wrong rows.

I want the helper to accept these arguments without disturbing the calls that exist. Adding four more positional parameters would make calls hard to read, with several null pointers in a row before the one that matters. A small struct with default member values, taken as a last defaulted parameter, keeps every present call as it is. A stride of 0 in that struct stands for the width, so the default still asks for touching rows.

Calling ReadTiffRows directly in each new test would be the other way, but then the buffer arithmetic, the try block and the translation of a fault into its message would be repeated each time. ReadBand already does this work, and it is the right place to know about the stride. The copy at its end then has to step by the stride and take `width` samples from each row's start.

The buffer needs some care when the stride is smaller than the width. The contract makes that case a fault, so a correct reader writes no row past its room. If the reader ever lost that fault, a buffer sized by a stride more than one sample too narrow would be overrun, and the test could crash instead of failing cleanly. I therefore size it by the larger of the stride and the width, which needs std::max and so the `<algorithm>` header.

For the wide stride, the natural home is the test that already compares bands with single-row reads over a set of files and band sequences. Each band is read a second time with a stride of `width + 5`, and its rows must equal the rows that have just been compared with the single-row reads. That way, each file and sequence in that loop is exercised with room between the rows, and no new table of cases is needed.

The second read needs a resume point of its own. If both reads shared one, the first would leave it at the row after the band, and the second would then start at an earlier row than the kept one. It would have to decode from the strip's start again, so resuming with a wide stride would never happen. With a separate `apart_resume`, the wide bands follow one another just as the tight ones do.

I do not assert anything about the samples between the rows. The contract says where each row goes and that a row may have more room than it needs, but it does not promise that the spare samples stay untouched. A check on them would pin down an accident of the implementation. Comparing the rows alone is enough to catch a wrong step.

For the narrow stride I avoid writing the message as a literal, because the contract only calls it the allocation fault. It uses the same name for ReadTiffRow when the buffer's capacity is smaller than the image's width. So the test reads row 2 of an image 20 samples wide with a capacity of 19, takes that fault's message, requires it not to be empty, and expects the same message from bands with a stride of 19. Bands of one row and of four rows both count, since a single row must not slip through merely because no second row follows it.

The same fault has a consequence for resuming: the contract says that a fault leaves the resume point empty. The existing spoiled-state cases touch this only when the damaged state happens to cause a fault. A copy of the valid point, used with a stride of 299 for an image 300 samples wide, makes the fault certain. The test first confirms that the copy is valid and then that it is not valid after the fault, which shows that the call cleared it.

For the check, the test records the name and width that it receives through its context and compares them with the path and with 20. In the accepting run, the rows must still equal rows 2 to 5 from the single-row reads. Then the same check is told to refuse width 20 and throws a fault with the message "refused.", which ReadBand must return unchanged. I do not count the calls, because the contract says when the check runs rather than promising a number.

For the format, one file has no sample format tag and the other is the same file with the tag set to 2. The variable starts as kSigned, so the unsigned answer has to be written by the reader and cannot be a leftover from initialisation. The second read must change it to kSigned, and its rows must equal the first file's rows, since samples come as stored either way. Finally, the comment at the top of the file should also mention the spacing of the rows and the two new kinds of fault.

@@ -1,8 +1,11 @@
 // The read of a band of rows in one open: each strip decoded once, from the
 // first row's strip down to the last row, or on from where the previous
 // band ended in it.  Every row must be the row a single-row read gives,
-// whatever the coding, the strip layout and where the bands start and end;
-// a band that reaches a bad row is a fault.
+// whatever the coding, the strip layout, where the bands start and end and
+// how far apart the caller lays the rows; a band that reaches a bad row is a
+// fault, and so is one whose image the caller's check refuses or whose rows
+// are wider than the room for them.
+#include <algorithm>
 #include <functional>
 
 #include "tiff/tiff_test_util.h"
@@ -55,23 +58,34 @@
   return out;
 }
 
+// What a band read may be given besides its rows.
+struct BandOptions {
+  std::size_t stride = 0;  // samples from one row's start to the next; 0: the width
+  TiffAttributesCheck check = nullptr;
+  void* context = nullptr;  // handed to the check
+  TiffSampleFormat* format = nullptr;
+};
+
 // Rows first .. first + count - 1 in one call, or the fault's message.
 std::string ReadBand(const std::string& path, int first, int count, std::uint32_t width,
-                     std::vector<Row>& rows, TiffResume* resume = nullptr) {
+                     std::vector<Row>& rows, TiffResume* resume = nullptr,
+                     const BandOptions& options = {}) {
   TiffReader reader;
-  Row band(static_cast<std::size_t>(count) * width + 1);
+  const std::size_t stride = options.stride != 0 ? options.stride : width;
+  // Room for whole rows even when the stride is too narrow for them.
+  Row band(static_cast<std::size_t>(count) * std::max<std::size_t>(stride, width) + 1);
   try {
     int got_width = 0;
-    ReadTiffRows(reader, path.c_str(), first, count, nullptr, nullptr, band.data(), width,
-                 &got_width, resume);
+    ReadTiffRows(reader, path.c_str(), first, count, options.check, options.context, band.data(),
+                 stride, &got_width, resume, options.format);
     EXPECT_EQ(got_width, static_cast<int>(width));
   } catch (const fault::Fault& fault) {
     return TiffFaultMessage(fault);
   }
   rows.clear();
   for (int i = 0; i < count; ++i) {
-    rows.emplace_back(band.begin() + static_cast<std::ptrdiff_t>(i) * width,
-                      band.begin() + static_cast<std::ptrdiff_t>(i + 1) * width);
+    const std::uint16_t* row = band.data() + static_cast<std::size_t>(i) * stride;
+    rows.emplace_back(row, row + width);
   }
   return "";
 }
@@ -166,14 +180,21 @@
     const std::vector<Row> single = tiff_test::ReadAllRows(path);
     ASSERT_EQ(single.size(), 12u);
     const auto width = static_cast<std::uint32_t>(single[0].size());
+    // Each band is read again with room left between its rows.
+    BandOptions apart;
+    apart.stride = width + 5;
     for (const auto& bands : sequences) {
       TiffResume resume;
+      TiffResume apart_resume;
       for (const auto& [first, count] : bands) {
         SCOPED_TRACE("rows " + std::to_string(first) + " + " + std::to_string(count));
         std::vector<Row> rows;
         ASSERT_EQ(ReadBand(path, first, count, width, rows, &resume), "");
         for (int i = 0; i < count; ++i)
           EXPECT_EQ(rows[static_cast<std::size_t>(i)], single[static_cast<std::size_t>(first + i)]);
+        std::vector<Row> apart_rows;
+        ASSERT_EQ(ReadBand(path, first, count, width, apart_rows, &apart_resume, apart), "");
+        EXPECT_EQ(apart_rows, rows);
       }
     }
     // Bands that leave the image are faults.
@@ -216,6 +237,14 @@
     EXPECT_TRUE(!fault.empty() || rows[0] != single[4]);
     EXPECT_FALSE(!fault.empty() && spoiled.valid);  // a fault leaves nothing to go on from
   }
+
+  // Rows too wide for their room are a fault, which empties a good point too.
+  BandOptions narrow;
+  narrow.stride = 299;
+  TiffResume refused = resume;
+  ASSERT_TRUE(refused.valid);
+  EXPECT_NE(ReadBand(path, 4, 2, 300, rows, &refused, narrow), "");
+  EXPECT_FALSE(refused.valid);
 
   // The same bytes in another file, and this file rewritten with other
   // pixels: each decoded from its strip's start.
@@ -274,4 +303,73 @@
   }
 }
 
+// Rows wider than the stride are the same fault as a single row wider than
+// its buffer, also when the band is one row.
+TEST(BandRead, RowsWiderThanTheStrideAreTheAllocationFault) {
+  tiff_test::ScratchDir dir;
+  const std::string path = dir.Write("image.tif", MakeTiff(Pixels(20, 12, 16, 4)));
+  std::string row_fault;
+  try {
+    TiffReader reader;
+    Row row(20);
+    int width = 0;
+    ReadTiffRow(reader, path.c_str(), 2, [](void*, const char*, int) {}, nullptr, row.data(), 19,
+                &width);
+  } catch (const fault::Fault& fault) {
+    row_fault = TiffFaultMessage(fault);
+  }
+  ASSERT_NE(row_fault, "");
+  BandOptions narrow;
+  narrow.stride = 19;
+  std::vector<Row> rows;
+  for (const int count : {1, 4})
+    EXPECT_EQ(ReadBand(path, 2, count, 20, rows, nullptr, narrow), row_fault);
+}
+
+TEST(BandRead, TheCheckSeesTheImageAndMayRefuseIt) {
+  struct Checked {
+    std::string name;
+    int width = -1;
+    int refused_width = -1;
+  };
+  tiff_test::ScratchDir dir;
+  const std::string path = dir.Write("image.tif", MakeTiff(Pixels(20, 12, 16, 4)));
+  const std::vector<Row> single = tiff_test::ReadAllRows(path);
+  ASSERT_EQ(single.size(), 12u);
+  Checked checked;
+  BandOptions options;
+  options.context = &checked;
+  options.check = [](void* context, const char* name, int width) {
+    Checked& seen = *static_cast<Checked*>(context);
+    seen.name = name;
+    seen.width = width;
+    if (width == seen.refused_width) throw MakeTiffFault(name, "refused.");
+  };
+  std::vector<Row> rows;
+  ASSERT_EQ(ReadBand(path, 2, 4, 20, rows, nullptr, options), "");
+  EXPECT_EQ(checked.name, path);
+  EXPECT_EQ(checked.width, 20);
+  EXPECT_EQ(rows, std::vector<Row>(single.begin() + 2, single.begin() + 6));
+  checked.refused_width = 20;
+  EXPECT_EQ(ReadBand(path, 2, 4, 20, rows, nullptr, options), "refused.");
+}
+
+// The format is the tag's, and the samples come as stored either way.
+TEST(BandRead, TheSampleFormatComesWithTheBand) {
+  tiff_test::ScratchDir dir;
+  TiffFile file = ImageFile(Pixels(20, 12, 16, 4));
+  const std::string untagged_path = dir.Write("untagged.tif", MakeTiff(file));
+  file.Set(kSampleFormat, kShort, {2});
+  const std::string signed_path = dir.Write("signed.tif", MakeTiff(file));
+  TiffSampleFormat format = TiffSampleFormat::kSigned;
+  BandOptions options;
+  options.format = &format;
+  std::vector<Row> untagged_rows, signed_rows;
+  ASSERT_EQ(ReadBand(untagged_path, 2, 4, 20, untagged_rows, nullptr, options), "");
+  EXPECT_EQ(format, TiffSampleFormat::kUnsigned);
+  ASSERT_EQ(ReadBand(signed_path, 2, 4, 20, signed_rows, nullptr, options), "");
+  EXPECT_EQ(format, TiffSampleFormat::kSigned);
+  EXPECT_EQ(signed_rows, untagged_rows);
+}
+
 }  // namespace
